The `views` benchmark times one pass only. The image views always go first and the labels always follow, so one slow moment or a cold start goes straight into the two printed figures, and comparing two runs tells little.

`views` should accept an optional number of rounds after its name, use new widgets in every round, let the two sides take turns at going first, and print the median of each side. Plain `views` must still do one round and print the same two-number line, because scripts read it. A count that is not a positive whole number should give the usage text.

The `views` mode takes a single sample of each side. It starts a `QElapsedTimer`, loads `kViews` posters into `kViews` image views, waits until `done` reaches that number, reads the clock into `ours`, restarts the clock and times the same images going into the labels. The two readings are divided by 1e6 and printed. Nothing in that path repeats, so whatever else happens during those few moments is part of the result.

The second weakness is the fixed order. The image views always run first, so any cost that the process pays once, such as first allocations or code pages being touched for the first time, probably falls on them. The labels then run in a process that is already warm. The direction of that bias is known but its size is not, and a single pass cannot show it.

The remedy is repetition with a summary that tolerates outliers. I choose the median over the mean because timing noise is one-sided: a disturbed round is slower, and hardly any round is faster than the work allows. With three rounds of 9.0, 4.0 and 4.2 ms for the image views, the mean is about 5.73, a value that no round came near, while the median is 4.2. The minimum would also resist noise, but it describes the luckiest round rather than a typical one.

The order has to change between rounds as well, because repeating in the same order would repeat the same bias. In the new loop, rounds with an even index start with the image views and rounds with an odd index start with the labels. The first round therefore keeps today's order, and over an even number of rounds each side goes first equally often.

Every round needs new widgets. If the views were kept, the second round would load into views that already show the same poster, and that is a different job: a view or a label may take a shortcut when its content does not change, and the old content has to be released inside the timed part. Building the widgets before the clock starts, as the present code does, keeps the measured work the same in each round.

This requirement shapes the code. Wrapping the whole present body in a loop would mix set-up, two measurements and the alternation in one long function, and the alternation would need both timed blocks twice or a lambda for each. I split it instead. `storePosters` fills the cache and returns the images, `imageViewsRound` times one set of views, `labelsRound` times one set of labels, and `views` decides the order and prints. The statements that do the timed work stay as they are.

The posters are stored once, before the first round, and all rounds read them from the same cache. Storing them again each time would add work without changing what is measured. It does rely on the entries staying in memory while the rounds run. Reads extend an entry's expiry by default in this library, so this probably holds for any sensible count, but it still has to be checked against the memory limits if somebody raises `kViews` a lot. An entry that has gone would fail the run rather than distort it, because the source URL points at a local port where presumably nothing answers.

Failure needs its own path now. Today a wait that ends without `done` reaching `kViews` within 10000 ms makes `views` return 1. `imageViewsRound` cannot return an exit code and a time in one `double`, so it returns a `std::optional<double>` that is empty in that case, and `views` turns the empty value into the same return value of 1. It stops at the first failed round and prints no figures, since a median over the rounds that happened to work would hide the problem.

For plain `views` the count is 1. The loop runs once with the image views first, each vector holds one value, and `median` returns that value unchanged. If the image views take 6.31 ms and the labels 2.08 ms, the present code prints `6.31 2.08`, and the new code prints `6.31 2.08` from the same readings through the same format string. A script that reads two numbers from that line needs no change.

With `views 2` the present code ignores the 2 and prints one sample. Under the new code, image view times of 6.0 and 4.0 ms give `5.00` as the first number, because `median` averages the middle two values when the count is even. With an odd count it returns the single middle value after sorting. It also answers 0 for an empty vector, which `views` never passes, so that the index arithmetic is safe on its own.

The argument check sits in `main`. `toInt` reports through `ok` whether the text is a whole number, and the count must also be above zero. `views 0` and `views abc` both run one pass today because the extra argument is never looked at. With the new code they fall through to the usage line and the return value of 2. That is a visible difference, but silently running one round for a mistyped count would give the reader a figure that is less steady than they believe.

One side effect of the split is that the widgets live for a shorter time. Today the image views still exist while the labels are timed, and both sets are built before the first clock starts. In the new code each set is built just before its own clock and destroyed when its function returns. Neither construction nor destruction is inside a timed stretch, so the figures keep their meaning, and the labels no longer run beside 500 live image views.

I leave the `gif` mode out of this. It takes a duration in seconds and reports a CPU share over that time, so a steadier figure is already available by asking for a longer run. The `views` mode has no such control, and that is the gap to close. The usage text and the comment at the top describe the optional count, including that it is 1 when left out.

A check should pin down the interface rather than the speed, since times vary by machine. Plain `views` should print one line of two numbers and exit with 0, `views 3` should do the same, and `views 0` and `views abc` should print the usage text and exit with 2. `median` is worth exercising by hand with one value, with an odd count in unsorted order and with an even count, because those are the cases in which an index mistake would show.

@@ -1,6 +1,8 @@
 // The image library's widgets against plain Qt doing the same:
-//   views                   500 image views set from the memory cache, against 500 QLabels given
-//                           the same images as pixmaps; prints "ours_ms qlabel_ms"
+//   views [ROUNDS]          500 image views set from the memory cache, against 500 QLabels given
+//                           the same images as pixmaps; prints "ours_ms qlabel_ms", each the
+//                           median of that many rounds (1 when left out). Every round has new
+//                           widgets, and the two sides take turns at going first
 //   gif FILE SECONDS        an animated GIF playing in the animated image view, against QMovie in a
 //                           QLabel; prints the CPU share of one core of each while shown, and of
 //                           the view while hidden: "ours_pct qmovie_pct hidden_pct"
@@ -25,8 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pictor;
@@ -34,6 +38,16 @@
 namespace {
 
 constexpr int kViews = 500;
+
+// The middle value, or the mean of the middle two for an even count; 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double cpuSeconds()
 {
@@ -53,9 +67,9 @@
     return 100.0 * (cpuSeconds() - before) / seconds;
 }
 
-int views()
+// Makes the posters and stores each in the cache's memory only, for all rounds to read.
+QList<Image> storePosters(const std::shared_ptr<ImageCache>& cache)
 {
-    auto cache = ImageCache::create(QStringLiteral("widget-bench"));
     QList<Image> images;
     for (int i = 0; i < kViews; ++i) {
         QImage bitmap(160, 90, QImage::Format_ARGB32_Premultiplied);
@@ -63,13 +77,17 @@
         images.append(Image(bitmap));
         cache->store(images.last(), std::nullopt, QStringLiteral("poster-%1").arg(i), PictorParsedOptionsInfo(), false);
     }
+    return images;
+}
+
+// Milliseconds until new image views have all got their posters from the cache; none when a load
+// fails or the loads take too long.
+std::optional<double> imageViewsRound(const std::shared_ptr<ImageCache>& cache)
+{
     const QList<PictorOptionsInfoItem> options{PictorOptionsInfoItem::targetCache(cache)};
     std::vector<std::unique_ptr<ImageView>> targets;
-    std::vector<std::unique_ptr<QLabel>> labels;
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < kViews; ++i)
         targets.push_back(std::make_unique<ImageView>());
-        labels.push_back(std::make_unique<QLabel>());
-    }
     int done = 0;
     QElapsedTimer clock;
     clock.start();
@@ -81,13 +99,42 @@
         });
     }
     if (!QTest::qWaitFor([&] { return done == kViews; }, 10000))
-        return 1;
-    const qint64 ours = clock.nsecsElapsed();
-    clock.restart();
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds to give new labels the same posters as pixmaps.
+double labelsRound(const QList<Image>& images)
+{
+    std::vector<std::unique_ptr<QLabel>> labels;
+    for (int i = 0; i < kViews; ++i)
+        labels.push_back(std::make_unique<QLabel>());
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < kViews; ++i)
         labels[size_t(i)]->setPixmap(QPixmap::fromImage(images[i].bitmap()));
-    const qint64 reference = clock.nsecsElapsed();
-    std::printf("%.2f %.2f\n", double(ours) / 1e6, double(reference) / 1e6);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+int views(int rounds)
+{
+    const auto cache = ImageCache::create(QStringLiteral("widget-bench"));
+    const QList<Image> images = storePosters(cache);
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns, so that the same side does not always meet the colder process.
+        const bool labelsFirst = i % 2 == 1;
+        if (labelsFirst)
+            reference.push_back(labelsRound(images));
+        const std::optional<double> elapsed = imageViewsRound(cache);
+        if (!elapsed)
+            return 1;
+        ours.push_back(*elapsed);
+        if (!labelsFirst)
+            reference.push_back(labelsRound(images));
+    }
+    std::printf("%.2f %.2f\n", median(ours), median(reference));
     return 0;
 }
 
@@ -127,10 +174,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("views"))
-        return views();
+    if (args.value(1) == QLatin1String("views")) {
+        bool ok = true;
+        const int rounds = args.size() > 2 ? args[2].toInt(&ok) : 1;
+        if (ok && rounds > 0)
+            return views(rounds);
+    }
     if (args.value(1) == QLatin1String("gif") && args.size() == 4)
         return gif(args[2], args[3].toDouble());
-    std::fprintf(stderr, "usage: pictor-widget-bench views | gif FILE SECONDS\n");
+    std::fprintf(stderr, "usage: pictor-widget-bench views [ROUNDS] | gif FILE SECONDS\n");
     return 2;
 }
